The font and colour dialog shows the chosen colour as a small swatch on the colour button, away from any text drawn in the chosen font. Users cannot judge how the two look together until they accept the dialog. Please show a sample of the resulting font in the resulting colour inside the dialog, kept current as either choice changes, without large font sizes stretching the dialog.

The dialog exists to pick a font and its colour together, yet the colour only reaches a swatch: `showColour` fills a 40 by 14 pixmap and sets it as the icon of `colourButton_`. The embedded `QFontDialog` has its own sample text, but that class has no notion of a text colour, so its sample cannot reflect `colour_`. A light colour on a thin or small face may be hard to read, and the user finds that out only after accepting.

I add a framed `QLabel` below the colour row and refresh it in `showColour`. Recolouring the chooser's own sample would mean reaching into the private widgets of `QFontDialog`, which Qt does not promise to keep. It would also show the chooser's current font, which is not always the result. A stored face that is not installed probably appears in the chooser as its nearest entry, while `fontSpec` keeps the stored name. The label is therefore built from `fontSpec()` and `toQFont`, and its text is the face name in the result. That also avoids a new interface text that would need translating.

Take a start spec with name 宋体, size 9 and the window-text colour, and let the user pick pure red, stored as 255. Under the present lines only the icon turns red. Under the new lines the icon turns red and the label shows 宋体 at 9 points in red. If the user then ticks underline in the chooser, `currentFontChanged` runs `showColour` again and the label becomes underlined, still in red. Refilling the small swatch on a font change is redundant but cheap, and a single refresh function keeps the two displays in step.

Size needs care, because a label normally asks for room for its text. A 72-point face would push the dialog wider and taller while the user scrolls through sizes. The label therefore has a fixed height of 56 pixels and an ignored horizontal size policy, so oversized text is clipped. I set the text format to plain, since the face name comes from a stored document and should not be read as markup. The background uses the palette's `Base` role, so a colour equal to that background makes the sample invisible; that is a truthful preview, and the swatch still identifies the colour. While `setFontSpec` is loading a font, the signal may cause a refresh against the previous baseline, but its closing call to `showColour` should correct that, which is worth confirming in a test.

The label is found by its object name, `FontSample`, so the class needs no further member. Existing tests already expect `fontSpec()` to equal the start spec after `setFontSpec`, and the sample only reads that value. A new test should check that the label's text matches the start name after `setFontSpec`, that its `Text` palette colour matches the stored colour, and that a font change in the chooser reaches the label's font. It should also check that a very large size leaves the label's height at 56.

@@ -60,6 +60,22 @@
     row->addStretch(1);
     column->addLayout(row);
 
+    // The chooser's own sample knows nothing of the colour, so this one shows font and colour together.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("FontSample"));
+    // The text is a face name from the document, not markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    // A large font is clipped here instead of stretching the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(56);
+    connect(fonts_, &QFontDialog::currentFontChanged, this, &FontColourDialog::showColour);
+    column->addWidget(sample);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(i18n::uiText("确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OkButton"));
@@ -116,11 +132,22 @@
 
 void FontColourDialog::showColour() {
     // Fills a 40 by 14 swatch with the current colour and shows it as the button's icon at that
-    // size; it runs again after setFontSpec and after each colour choice.
+    // size, then refreshes the sample. It runs again after setFontSpec, after each colour choice
+    // and whenever the chooser's font changes.
     QPixmap swatch(40, 14);
     swatch.fill(typeset::toQColor(colour_));
     colourButton_->setIcon(swatch);
     colourButton_->setIconSize(swatch.size());
+
+    // The sample is drawn from fontSpec, not from the chooser's font, so a stored face that the
+    // chooser cannot list shows here as it will in the result.
+    const document::FontSpec spec = fontSpec();
+    auto* sample = findChild<QLabel*>(QStringLiteral("FontSample"));
+    sample->setText(QString::fromStdString(spec.name));
+    sample->setFont(toQFont(spec));
+    QPalette colours = sample->palette();
+    colours.setColor(QPalette::Text, typeset::toQColor(spec.colour));
+    sample->setPalette(colours);
 }
 
 std::optional<document::FontSpec> chooseFontWithColour(QWidget* parent, const document::FontSpec& start) {
